The macro play tests only start from a ledger that ends on a whole record, and the only write that fails is the second block. A ledger with a damaged tail, meaning a few stray bytes after its last whole record, is not covered, and neither is a failure in the first or the last block. Please cover a complete play and a failed one for ledgers with and without such a tail. A failed first block must leave the ledger byte for byte as it was. These are the situations where a user's existing entries are most at risk.

Both tests start from the same ledger, two whole records written by recordsOf(1, 2, false), which is 250 bytes. The failure test lets one write through with failWritesAfter(1, ShortWrite), so the block that fails is always the second of three. The ledger on which a play is most delicate, one whose length is not a multiple of 125, is not tried in either test.

The program has clear rules for that ledger. A record file with a part record at its end holds only its whole records. RecordAppender numbers on from that count and writes its first block over the damaged tail. When the first block fails, it promises the file as it was, tail included. When a later block fails, it promises the blocks written before it and no part of the failed one.

These promises lead to two different results for the tail, and that is why they deserve checks. After a failed first block the tail must come back, because the run has added nothing. After a failed second block the tail must stay gone, because the first block already occupies its place. A test that starts at exactly 250 bytes cannot tell correct handling of the tail from no handling at all.

I make both existing tests data-driven instead of writing separate functions for the new cases. The steps are the same for every ledger: write the files, set the block size to two, play, then read the result back. Copies of those steps would differ only in a tail length and a write count. With rows, the present scenario stays as one row of each test, and the checks made today apply to the new rows as well.

For the tail lengths I take the two boundaries, 1 byte and 124 bytes, next to the present case of 0. One byte is the smallest damage possible, and 124 bytes is one short of a record, where a count that rounds up would see a third record. I fill the tail with '#' and not with the start of an encoded record. A record begins with its date as a little-endian double, and for a whole day number such as 44003 the first byte is zero. The played date has a zero there too, so a one-byte tail cut from a record could be overwritten without the comparison noticing.

In the successful play, take a ledger of 251 bytes. Today the test can only start at 250 bytes, where five played records give 875 bytes. With the one-byte tail the result must again be 875 bytes, because the first played record begins at offset 250 and covers the stray byte. The played records are still numbered 3 to 7, so the loop that compares them with the macro's copies needs no change.

That test needs one more check, on the length of the file. It compares all.size() with 7, but readAll returns only whole records, so a leftover part record behind the seventh would go unnoticed. Comparing readBytes(ledger).size() with 7 * kRec closes that hole, and it holds for the undamaged ledger as well.

In the failure test, each row gives the number of writes that succeed: 0, 1 or 2. With five macro records in blocks of two, these values place the failure in the first block, the second block, and the final block of a single record. The final block is worth its own rows because it is not a full block, so it is probably written when the run finishes and not while records are being queued. Progress must hear nothing, then 2, then 2 and 4. I state these lists in the rows instead of computing them, so that a reader sees the expectation directly.

The first-block case shows the value best. Take the ledger of 374 bytes, two records and a tail of 124. The first block is 250 bytes, so ShortWrite puts down 125 bytes before it fails, which is enough to overwrite the whole tail and run one byte past the old end. The ledger must nevertheless read back as the same 374 bytes, and I compare the full contents with before, not just the length. If one write succeeds instead, the same ledger must end at 500 bytes, which is four whole records with no trace of the tail.

The checks at the end have to follow the row. The fixed 4 * kRec becomes kept * kRec, where kept is two plus two for each successful write, and this applies only when at least one block was written. The startsWith check can no longer use before, since that now includes a tail which is rightly overwritten in those rows, so it compares with the two original records. The check of the last record's number reads record kept. For the present scenario kept is 4, so its expectations are the same as today: 500 bytes, number 4 and progress of 2.

I keep ShortWrite as the fault in every row. DiskFull writes nothing, so after a failed first block it would leave the tail untouched even if the program never restored it. The half-written block is the stricter test. The error number is expected to be kDiskFull in all rows, because the kind of fault does not change with its position.

The faults and the block size do not leak from one row to the next, because Qt Test calls cleanup() after every data row and not just after every function. What remains to be confirmed is that the appender really meets the promises in its header for these rows. They are stated there without exceptions, so I expect the new rows to pass with the program as it stands. If one of them failed, that would be a fault in how the ledger is treated, not a reason to relax the row.

@@ -1,6 +1,8 @@
 // Playing a macro onto the record file: the records as the macro holds them
 // with the chosen date, numbered on from the file's count; progress hears
-// only of records written; a failed block leaves the blocks before it.
+// only of records written; a failed block leaves the blocks before it.  A
+// damaged tail of the record file is written over by the first block, and is
+// back in its place when that block fails.
 
 #include "macros/MacroFile.h"
 #include "store/Dates.h"
@@ -47,6 +49,16 @@
     return all;
 }
 
+// A ledger of records 1 and 2 followed by tail stray bytes, fewer than a record takes. The bytes
+// are '#', which no played record holds at its start, so a tail that was overwritten and not put
+// back shows.
+QByteArray ledgerWithTail(int tail)
+{
+    QByteArray all = recordsOf(1, 2, false);
+    all.append(QByteArray(tail, '#'));
+    return all;
+}
+
 }  // namespace
 
 class MacroPlayTest : public QObject {
@@ -62,13 +74,22 @@
         store::testing::setAppendBlockRecords(0);
     }
 
+    void playsEveryRecordWithTheDate_data()
+    {
+        QTest::addColumn<int>("tail");
+        QTest::newRow("whole ledger") << 0;
+        QTest::newRow("one byte over") << 1;
+        QTest::newRow("one byte short of a record") << int(kRec) - 1;
+    }
+
     void playsEveryRecordWithTheDate()
     {
+        QFETCH(int, tail);
         Fixture f;
         const QString macro = f.path("month.fnk");
         const QString ledger = f.path("fennick.dat");
         writeBytes(macro, recordsOf(1, 5, true));
-        writeBytes(ledger, recordsOf(1, 2, false));
+        writeBytes(ledger, ledgerWithTail(tail));
         // With blocks of two, the five macro records are written as 2, 2 and 1, which is why
         // progress hears 2, 4 and 5.
         store::testing::setAppendBlockRecords(2);
@@ -83,6 +104,9 @@
         const std::vector<LedgerRecord> all = store::RecordFile(ledger).readAll();
         const std::vector<LedgerRecord> played = store::RecordFile(macro).readAll();
         QCOMPARE(all.size(), std::size_t(7));
+        // readAll passes over a part record at the end, so the length is checked on its own: no
+        // byte of a damaged tail is left behind the played records.
+        QCOMPARE(readBytes(ledger).size(), 7 * kRec);
         QCOMPARE(readBytes(ledger).left(2 * kRec), recordsOf(1, 2, false));
         for (std::size_t i = 0; i < played.size(); ++i) {
             LedgerRecord expected = played[i];
@@ -99,18 +123,37 @@
         QCOMPARE(all[3].deletedFlag, 'Y');  // deletion marks are played as kept
     }
 
+    void failedBlockKeepsTheBlocksBefore_data()
+    {
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<int>("okWrites");
+        QTest::addColumn<QList<qint64>>("expectedHeard");
+        const int shortOne = int(kRec) - 1;
+        QTest::newRow("first block, whole ledger") << 0 << 0 << QList<qint64>{};
+        QTest::newRow("first block, one byte over") << 1 << 0 << QList<qint64>{};
+        QTest::newRow("first block, one byte short") << shortOne << 0 << QList<qint64>{};
+        QTest::newRow("second block, whole ledger") << 0 << 1 << QList<qint64>{2};
+        QTest::newRow("second block, one byte over") << 1 << 1 << QList<qint64>{2};
+        QTest::newRow("second block, one byte short") << shortOne << 1 << QList<qint64>{2};
+        QTest::newRow("last block, whole ledger") << 0 << 2 << QList<qint64>{2, 4};
+        QTest::newRow("last block, one byte short") << shortOne << 2 << QList<qint64>{2, 4};
+    }
+
     void failedBlockKeepsTheBlocksBefore()
     {
+        QFETCH(int, tail);
+        QFETCH(int, okWrites);
+        QFETCH(QList<qint64>, expectedHeard);
         Fixture f;
         const QString macro = f.path("month.fnk");
         const QString ledger = f.path("fennick.dat");
         writeBytes(macro, recordsOf(1, 5, true));
-        const QByteArray before = recordsOf(1, 2, false);
+        const QByteArray before = ledgerWithTail(tail);
         writeBytes(ledger, before);
         store::testing::setAppendBlockRecords(2);
-        // The first block of two is written; the next write comes up short, so progress hears only
-        // 2 and the ledger grows from 2 to 4 records.
-        store::testing::failWritesAfter(1, store::testing::Fault::ShortWrite);
+        // okWrites blocks of two are written and the next write comes up short, so the ledger
+        // keeps its own two records and gains two for each of those blocks.
+        store::testing::failWritesAfter(okWrites, store::testing::Fault::ShortWrite);
         QList<qint64> heard;
         int number = 0;
         try {
@@ -123,13 +166,19 @@
         store::testing::reset();
         // A short write surfaces as the disk-full error number.
         QCOMPARE(number, int(store::kDiskFull));
-        QCOMPARE(heard, QList<qint64>{2});
+        QCOMPARE(heard, expectedHeard);
         const QByteArray now = readBytes(ledger);
-        QCOMPARE(now.size(), 4 * kRec);
-        QVERIFY(now.startsWith(before));
-        // The last record that survived keeps the number it was given, 4, counting on from the
-        // file's two.
-        QCOMPARE(store::RecordFile(ledger).read(4).recordNumber, 4.0);
+        const int kept = 2 + 2 * okWrites;
+        if (okWrites == 0) {
+            // No block was kept, so the ledger is what it was, a damaged tail included.
+            QCOMPARE(now, before);
+        } else {
+            // The first block took the tail's place, so only whole records are left.
+            QCOMPARE(now.size(), kept * kRec);
+        }
+        QVERIFY(now.startsWith(recordsOf(1, 2, false)));
+        // The last record that survived carries its own position, counting on from the file's two.
+        QCOMPARE(store::RecordFile(ledger).read(kept).recordNumber, double(kept));
     }
 };
 
